The websocket message tests do not reliably separate an optional text field that is unset from one that holds text. The parse helper prints an unset topic, audio directory or language as a bare dash, so a client that really sends "-" looks the same, and text can appear to spill from one field into the next. Please make the parse results unambiguous. Check unset, empty and set values in both the object and the array form. Also confirm that a wake command keeps those states apart in the serialized message and in the log text. Keep every existing check.

The parse test flattens each result of `deserialize_client_message` into one line and compares it with an expected string. That works only if two different messages never flatten to the same line. The present helper does not guarantee this, because its `opt` lambda returns `"-"` for an absent field and the raw text for a present one, with nothing to mark which of the two happened.

The simplest collision is a topic that is literally a dash. For `{"type":"start","topic":"-"}` the present lambda yields `start topic=- dir=-`, which is also what it yields for `{"type":"start"}`. If the parser dropped that value and left the field unset, a row for it would still pass. The comment above the lambda promises that an absent topic stays distinct from an empty one, and that is true, but the promise does not extend to this value.

The second collision is between neighbouring fields. A topic of `a dir=b` with an audio directory of `c` prints as `start topic=a dir=b dir=c`. A topic of `a` with an audio directory of `b dir=c` prints exactly the same line. The text is joined without any delimiter around the values, so the boundary between the fields is lost.

The distinction matters because the message header states that an absent key and `null` both leave a field unset, while an empty text is a value. A test layer that cannot express "unset" without also expressing some real text cannot fully check that contract.

I replace the lambda with a small function, `shown`, in the anonymous namespace. An absent value stays a bare `-`. A present value is wrapped in double quotes, and any double quote or backslash inside it gets a backslash in front. The escaping is necessary: with plain quotes, a topic containing `a" dir="b` would again look like two fields. With the escaping, the closing quote of a value is always the first unescaped one, so the line can be read back in only one way.

With the new form, the dash topic prints as `start topic="-" dir=-`, and the message without a topic still prints as `start topic=- dir=-`. The two neighbouring-field examples become `start topic="a dir=b" dir="c"` and `start topic="a" dir="b dir=c"`. Each pair is now distinct, and all of these lines are still easy to read in a failure message.

I could compare the `Start` and `Config` structures directly instead. They are declared without comparison operators, so the test would have to supply its own, and the error rows would need a second table because they compare text. Keeping one line per result preserves the single table. I also consider reusing `describe_command` for the quoting, since it already produces a `Some("...")` form. That would make the parse test depend on a function that this same file is checking, so a fault there would surface in unrelated rows.

The new format changes the expected text of the rows that carry a present value, such as `t1`, `rec`, `d` and `de`, as well as the row with the empty topic. Those rows keep their inputs and become stricter, because the quotes now say that a value was present. The rows whose fields are all unset keep their expected text, since the bare dash is unchanged.

To the table I add the cases that motivate the change: an empty audio directory beside an absent topic, the two neighbouring-field messages, a value with embedded quotes, and a `config` object with no language key at all. The embedded-quote row covers both sides at once, because the JSON reader has to decode `\"` and the helper has to escape it again.

The states also have to hold in both client forms, and writing every combination as a table row would be long and easy to get wrong. A separate test therefore takes five JSON values, namely `null`, `""`, `"-"`, `"null"` and `"t1"`, each with its printed form. It combines them for both fields of `start`, which gives 25 pairs, and sends each pair once as an object and once as an array. The same five values go through `config` in both forms. Since both forms are compared with one expected string, the test also pins that they agree.

Including `"null"` is deliberate. As a quoted string it is a value, while the bare JSON `null` leaves the field unset, and a reader that confused the two would be wrong in a way that the present rows around these fields do not catch. Absent keys stay in the table, because the array form has no way to leave out a single field: a short array is an error there.

The same three states exist on the way out. `WakeWord` holds an optional command that is written as `null` when absent, and the present rows cover the absent and the empty command. I add a command whose text is `null`, which has to come out as `"command":"null"` with quotes. For the log form I add the empty command, expected as `Some("")`, and a command that reads `None`, expected as `Some("None")` rather than the bare `None`.

Those checks still look at each function alone, so I also follow the command from the transcript to both outputs. For `okay hey zuvo` the command is heard but empty, so the message carries `"command":""` and the log text is `Some("")`. For `hey zuvo` there is no command, so they are `null` and `None`. The test asserts that the phrase was heard before it dereferences the outer optional, because a miss would otherwise be undefined behaviour instead of a clear failure.

All new expectations follow from the declared contract and from results that the file already pins, so I expect them to hold with the program as it stands. I leave out a transcript such as the bare phrase with spaces around it, because the wording of the contract alone does not settle to my satisfaction whether that counts as no command or an empty one. No production code or declared interface has to change, and no new include is needed, since the helper uses only `std::string` and `std::optional`, which the file already works with.

@@ -3,7 +3,9 @@
  * Listen or Config variant or an error string. Server messages are serialized to compact JSON.
  * Transcripts are searched for the wake phrase, and the handshake accept value is computed. The
  * parse test turns each result into one line through a helper, so a single table of input and
- * expected text covers both the accepted forms and the exact error wording.
+ * expected text covers both the accepted forms and the exact error wording. Optional texts are
+ * checked in each of their states, unset, empty and set, from the client's JSON to the fields and
+ * from a transcript to the wake-word message and its log text.
  */
 #include "ruvo_vedez_ov/ws_messages.hpp"
 
@@ -16,23 +18,34 @@
 
 namespace {
 
-// The parse as text: "start topic=<t|-> dir=<d|->", "stop", "listen", "config lang=<l|->", or
-// "error: ...".
+// An optional text, printed so that no two values look alike: a bare - when it is unset, else the
+// text in double quotes, with a backslash before each double quote or backslash inside it. The text
+// "-" therefore differs from an unset field, and a value cannot run into the field after it.
+std::string shown(const std::optional<std::string>& v) {
+  if (!v) return "-";
+  std::string out = "\"";
+  for (char c : *v) {
+    if (c == '"' || c == '\\') out += '\\';
+    out += c;
+  }
+  out += '"';
+  return out;
+}
+
+// The parse as text: "start topic=<t> dir=<d>", "stop", "listen", "config lang=<l>", with each
+// field as shown() prints it, or "error: ...".
 std::string parsed(std::string_view text) {
   // The result is expected-like: on failure, error() carries the whole message that the table
   // compares word for word.
   auto m = deserialize_client_message(text);
   if (!m) return "error: " + m.error();
-  // Absent or null fields print as "-", so "topic=-" stays distinct from an empty topic, which
-  // prints as "topic=".
-  auto opt = [](const std::optional<std::string>& v) { return v ? *v : std::string("-"); };
   if (auto* s = std::get_if<Start>(&*m))
-    return "start topic=" + opt(s->topic) + " dir=" + opt(s->audio_dir);
+    return "start topic=" + shown(s->topic) + " dir=" + shown(s->audio_dir);
   if (std::holds_alternative<Stop>(*m)) return "stop";
   if (std::holds_alternative<Listen>(*m)) return "listen";
   // Anything not Start, Stop or Listen is read as Config; std::get throws if the variant holds
   // some other alternative, which would fail the test.
-  return "config lang=" + opt(std::get<Config>(*m).language);
+  return "config lang=" + shown(std::get<Config>(*m).language);
 }
 
 }  // namespace
@@ -45,15 +58,21 @@
     std::string text;
     std::string expected;
   } cases[] = {
-      {R"({"type":"start","topic":"t1","audio_dir":"rec"})", "start topic=t1 dir=rec"},
-      {R"({"audio_dir":"d","type":"start"})", "start topic=- dir=d"},
+      {R"({"type":"start","topic":"t1","audio_dir":"rec"})", R"(start topic="t1" dir="rec")"},
+      {R"({"audio_dir":"d","type":"start"})", R"(start topic=- dir="d")"},
       {R"({"type":"start"})", "start topic=- dir=-"},
       {R"({"type":"start","topic":null,"topic2":5})", "start topic=- dir=-"},
-      {R"({"type":"start","topic":""})", "start topic= dir=-"},
+      {R"({"type":"start","topic":""})", R"(start topic="" dir=-)"},
+      {R"({"type":"start","audio_dir":""})", R"(start topic=- dir="")"},
+      // Text that reads like the next field stays in the field it was sent in.
+      {R"({"type":"start","topic":"a dir=b","audio_dir":"c"})", R"(start topic="a dir=b" dir="c")"},
+      {R"({"type":"start","topic":"a","audio_dir":"b dir=c"})", R"(start topic="a" dir="b dir=c")"},
+      {R"({"type":"start","topic":"a\" dir=\"b"})", R"(start topic="a\" dir=\"b" dir=-)"},
       {R"({"type":"stop","foo":[1,2,3]})", "stop"},
       {" {\"type\" : \"listen\"} \n\t\r ", "listen"},
-      {R"({"type":"config","language":"de"})", "config lang=de"},
-      {R"(["start","t1",null])", "start topic=t1 dir=-"},
+      {R"({"type":"config","language":"de"})", R"(config lang="de")"},
+      {R"({"type":"config"})", "config lang=-"},
+      {R"(["start","t1",null])", R"(start topic="t1" dir=-)"},
       {R"(["stop"])", "stop"},
       {R"(["config",null])", "config lang=-"},
       // Errors found while reading carry the position.
@@ -106,6 +125,35 @@
                   .starts_with("error: invalid type: sequence, expected variant identifier"));
 }
 
+// Every optional field takes each of these states, in the object form and in the array form, and
+// both forms have to give the same message. Absent keys are in the table above, since an array
+// cannot leave a single field out.
+TEST(ClientMessage, ObjectAndArrayFormsAgreeOnUnsetEmptyAndSetFields) {
+  struct State {
+    std::string json;     // the field's value as the client sends it
+    std::string printed;  // the field as shown() prints it
+  } states[] = {
+      {"null", "-"},
+      {R"("")", R"("")"},
+      // Texts spelled like the two marks of an unset field are still texts.
+      {R"("-")", R"("-")"},
+      {R"("null")", R"("null")"},
+      {R"("t1")", R"("t1")"},
+  };
+  for (const auto& first : states) {
+    for (const auto& second : states) {
+      const std::string start = "start topic=" + first.printed + " dir=" + second.printed;
+      EXPECT_EQ(parsed(R"({"type":"start","topic":)" + first.json + R"(,"audio_dir":)" +
+                       second.json + "}"),
+                start);
+      EXPECT_EQ(parsed(R"(["start",)" + first.json + "," + second.json + "]"), start);
+    }
+    const std::string config = "config lang=" + first.printed;
+    EXPECT_EQ(parsed(R"({"type":"config","language":)" + first.json + "}"), config);
+    EXPECT_EQ(parsed(R"(["config",)" + first.json + "]"), config);
+  }
+}
+
 TEST(ServerMessage, CompactInDeclarationOrderWithLowerCaseEscapes) {
   struct Case {
     ServerMessage message;
@@ -116,6 +164,8 @@
       {WakeWord{"hey zuvo", std::nullopt},
        R"({"type":"wake_word","word":"hey zuvo","command":null})"},
       {WakeWord{"hey zuvo", ""}, R"({"type":"wake_word","word":"hey zuvo","command":""})"},
+      // The spoken word "null" is a command and keeps its quotes.
+      {WakeWord{"hey zuvo", "null"}, R"({"type":"wake_word","word":"hey zuvo","command":"null"})"},
       {Status{"Recording stopped."}, R"({"type":"status","message":"Recording stopped."})"},
       {Error{"a\"b\\c\b\f\n\r\t\x01\x1f\x7f/é"},
        "{\"type\":\"error\",\"message\":\"a\\\"b\\\\c\\b\\f\\n\\r\\t\\u0001\\u001f\x7f/é\"}"},
@@ -157,9 +207,37 @@
   EXPECT_EQ(find_wake_word("a ZuVo b"), 2u);
   EXPECT_EQ(find_wake_word("zuv"), std::nullopt);
   EXPECT_EQ(describe_command(std::nullopt), "None");
+  // An empty command and one that reads "None" are both commands.
+  EXPECT_EQ(describe_command(std::string()), "Some(\"\")");
+  EXPECT_EQ(describe_command(std::string("None")), "Some(\"None\")");
   // The Some("...")/None form, with quotes and newlines escaped, is the text that later appears in
   // the wake-word log line.
   EXPECT_EQ(describe_command(std::string("say \"hi\"\n")), "Some(\"say \\\"hi\\\"\\n\")");
+}
+
+// The command of a heard phrase goes to the client as JSON and into the log as text. No command, an
+// empty command and a spoken one have to stay apart in both, starting from the transcript.
+TEST(WakePhrase, CommandStatesStayApartInTheMessageAndTheLog) {
+  struct Case {
+    std::string transcript;
+    std::string command_json;
+    std::string logged;
+  } cases[] = {
+      {"hey zuvo", "null", "None"},
+      {"ZUVO", "null", "None"},
+      {"okay hey zuvo", R"("")", R"(Some(""))"},
+      {"hey zuvo null", R"("null")", R"(Some("null"))"},
+      {"hey zuvo None", R"("None")", R"(Some("None"))"},
+      {"Hey Zuvo, open my notes.", R"(", open my notes.")", R"(Some(", open my notes."))"},
+  };
+  for (const auto& c : cases) {
+    const auto heard = wake_command(c.transcript);
+    ASSERT_TRUE(heard.has_value()) << c.transcript;
+    EXPECT_EQ(serialize(WakeWord{std::string(kWakePhrase), *heard}),
+              R"({"type":"wake_word","word":"hey zuvo","command":)" + c.command_json + "}")
+        << c.transcript;
+    EXPECT_EQ(describe_command(*heard), c.logged) << c.transcript;
+  }
 }
 
 // websocket_accept turns a client's handshake key into the accept value the server must echo; this
